The worker detail report picks the wrong rows when a worker has very many keys. Once its processing or held set passes 50,000 keys, the report takes the first keys the set yields and orders only those. The largest held results can then be missing, although that is when someone looks for them. At any size, the processing list should show the first keys by text, and the held list the largest keys, with ties by text. A limit far above the number of keys should return the whole list. Reports for smaller sets must stay as they are.

The detail report promises an order for each of its lists: processing keys by text, held keys by size with the largest first, and erred keys by text. For small sets that holds, because `gather` returns every key, the caller sorts them all, and only then does the loop stop at `limit`. The problem is in `gather` itself, which changes its behaviour once `set.size()` is above `kPrefixSplitMaxKeys`.

Above that bound `gather` stops as soon as `out.size()` reaches `limit`, so the cut happens before the sort. The comment there admits it: with 60,000 keys and a limit of 100, the first 100 keys met are taken and need not be the overall first or largest. The sort that follows puts those 100 keys in order, which makes the list look right while it is a sample in iteration order.

For the held list this hurts most. A person who opens a worker with tens of thousands of results wants to know which ones fill its memory. Take 60,001 held keys, of which 60,000 have 1,000 bytes and one, `big`, has 5,000,000,000 bytes, with a limit of 100. Today `big` appears only if it is among the first 100 keys the set yields. If it comes later, all 100 rows show 1,000 bytes and nothing in the list hints at the large key. `in_memory_total` says 60,001, which tells the reader that rows are left out but not that the most important one is among them.

The switch is also abrupt. A set of exactly 50,000 keys still gets the true order, because the test is `<=`, and a set of 50,001 keys does not. A worker whose set hovers around the bound can therefore show two quite different lists from one request to the next.

The simplest repair is to drop the bound and sort everything. That gives the right rows, but it holds a copy of every entry and sorts all of them in order to show perhaps 100. The bound exists to avoid exactly that, so I want to keep the intent while fixing the result. What has to go is the early stop; the full sort was never needed.

So I choose the rows in one pass with a heap of at most `limit` entries. `first_keys` fills a vector until it has the wanted number of entries and then calls `make_heap` with `comes_before`, which places the entry that sorts last at the front. Each further key is compared with that front entry and is either passed over or takes its place. At the end only the chosen entries are sorted. Memory follows the number of rows shown, and the time is one visit per key plus a few heap steps for keys that get in.

I considered `nth_element` or `partial_sort` over the full list, but both need every entry in a vector first. The heap needs only the entries that may still be shown, and the code is not much longer.

All three lists can use one ordering. `RankedKey` holds a figure and the key text, and `comes_before` puts the larger figure first and then goes by text. Held keys use their `nbytes`; processing and erred keys all use 0, which leaves the text to decide. Within a list the keys are distinct, since they come from sets or from the keys of the `erred_on` map, so no two entries are equal and iteration order cannot affect the outcome. That is why plain `std::sort` is enough where `std::stable_sort` stands now.

A small example checks the heap. With a limit of 2 and entries (10, b), (30, c), (10, a) in that order, the first two fill the vector and (10, b) becomes the front. Then (10, a) comes before (10, b) and replaces it, and the final sort gives c, a. Today's code gives the same two rows for so short a list, which is the point: short lists keep their results.

The limit itself has edge cases. With a limit of 0, `first_keys` returns an empty vector before visiting anything, and the totals are still set from the sets. With a limit above the number of keys, `wanted` is the number of keys, so everything is kept and sorted. This also matters for the reservation: today an oversized set reserves `limit` entries, whatever that number is, so 60,000 keys with a limit of 2^63 make `reserve` throw `std::length_error` instead of returning the list. Capped by `keys.size()`, the reservation is for 60,000 entries.

The price is that a long held list now needs a task lookup for each of its keys, where before only the keys taken were looked up. I accept that because the size is what orders the list, and no subset can be trusted to contain the largest keys without reading it. The report concerns one worker and is computed per request. The processing list needs no lookup during the choice, only text comparisons. A key without a task record still counts as 0 bytes, as `size_of` has it now, and its row still takes the label.

The erred list has no size bound today and already shows the right rows, since it sorts all of `erred` before the cut. I still move it to the same two helpers, because otherwise the function would keep a second sort-and-cut loop with the same meaning. Its rows and its total are unchanged. `kPrefixSplitMaxKeys` goes back to limiting only the prefix split in `worker_progress`, where it is compared with the sum of both sets, and I say so in the comment there so that nobody takes it for a limit on the lists again.

For callers the signature of `compute_worker_detail` and the JSON members stay as they are. The route passes the state, the address and the limit and gets the same type of report back. Only the choice of rows for sets above 50,000 keys differs, along with the over-large limit on such a set. The list report and the direct callers of `worker_progress` are not affected, since that function gets a comment and no new behaviour.

A test should build a worker with at least 50,001 held keys, give a few of them distinct large sizes, and expect exactly those keys in descending order at the top of `in_memory` for a small limit. Those keys should go in last, so that a choice by iteration order would probably miss them. A second case should do the same for `processing` and expect the smallest texts. Beyond that I would pin a tie in size resolved by text, a limit of 0 with totals intact, and a very large limit on an oversized set that returns every key. A short list checked at a limit below, equal to and above its length covers the moment when the heap is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the worker reports from scheduler state and writes them as JSON. Both entry points use
- * worker_progress for the row of a worker; the detail report then gathers, sorts and cuts the key
- * lists before task_row looks up each chosen key. The finished reports own copies of their text
+ * worker_progress for the row of a worker; the detail report then picks the first keys of each list,
+ * in the order of that list, before task_row looks up each chosen key. The choice considers the
+ * whole list, however long it is. The finished reports own copies of their text
  * and numbers, so write_json needs no access to the state. Views are used only while a report is
  * being built, and the state must not change during that time.
  */
@@ -65,7 +66,8 @@
   p.allocator_releasable_top_bytes = m.allocator_releasable_top_bytes;
   p.memory_limit = w.memory_limit;
   // Splitting visits every key, so its cost is capped. 30,000 processing plus 20,000 held keys are
-  // still split; one more key and the row returns with empty prefixes and the flag set.
+  // still split; one more key and the row returns with empty prefixes and the flag set. The bound is
+  // for this split alone: the lists of the detail report are chosen from all keys at any size.
   if (w.processing.size() + w.has_what.size() > kPrefixSplitMaxKeys) {
     p.prefixes_truncated = true;
     return p;
@@ -178,7 +180,8 @@
 }
 
 // Totals are written next to the lists, so a reader can tell when a list was cut: a total of 500
-// beside 100 rows means 400 are not shown.
+// beside 100 rows means 400 are not shown. The rows present are always the first ones in the order
+// of their list, so every key left out sorts behind the last row.
 void WorkerDetailReport::write_json(velmor_base::JsonWriter& w) const {
   auto rows = [&](std::string_view name, const std::vector<WorkerTaskRow>& list) {
     w.key(name);
@@ -234,20 +237,55 @@
   return row;
 }
 
-// All keys of a set of at most kPrefixSplitMaxKeys, else its first `limit` in iteration order.
-template <typename Set>
-std::vector<std::string_view> gather(const Set& set, uint64_t limit) {
-  std::vector<std::string_view> out;
-  // A set above the bound is not sorted as a whole: with 60,000 keys and a limit of 100, the first
-  // 100 met are taken and only those are ordered, so they need not be the overall first or
-  // largest.
-  const bool all = set.size() <= kPrefixSplitMaxKeys;
-  out.reserve(all ? set.size() : static_cast<size_t>(limit));
-  for (const auto& k : set) {
-    if (!all && out.size() >= limit) break;
-    out.push_back(k.view());
-  }
-  return out;
+// A key of one list with the figure that list is ordered by. A list ordered by key text alone gives
+// all its keys the same figure.
+struct RankedKey {
+  int64_t rank = 0;
+  std::string_view key;
+};
+
+// Largest rank first, then by key: (10, b), (30, c), (10, a) comes out as c, a, b. The keys of a
+// list are distinct, so the result does not depend on the order in which they are met.
+bool comes_before(const RankedKey& a, const RankedKey& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.key < b.key;
+}
+
+// The first `limit` keys of a list in the order of comes_before, or all of them when there are
+// fewer. `ranked` makes the RankedKey of an element and is called at most once for each.
+template <typename Keys, typename Ranked>
+std::vector<RankedKey> first_keys(const Keys& keys, uint64_t limit, Ranked ranked) {
+  std::vector<RankedKey> chosen;
+  // Capped by the length of the list, so a limit far above it reserves no more than the list needs.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit, keys.size()));
+  if (wanted == 0) return chosen;
+  chosen.reserve(wanted);
+  // A long list is never copied or sorted as a whole: with 60,000 keys and a limit of 100, all keys
+  // are visited but only the best 100 met so far are held.
+  for (const auto& k : keys) {
+    const RankedKey next = ranked(k);
+    if (chosen.size() < wanted) {
+      chosen.push_back(next);
+      // Once full, the vector is a heap whose front is the chosen key that sorts last.
+      if (chosen.size() == wanted) std::make_heap(chosen.begin(), chosen.end(), comes_before);
+      continue;
+    }
+    if (!comes_before(next, chosen.front())) continue;
+    std::pop_heap(chosen.begin(), chosen.end(), comes_before);
+    chosen.back() = next;
+    std::push_heap(chosen.begin(), chosen.end(), comes_before);
+  }
+  std::sort(chosen.begin(), chosen.end(), comes_before);
+  return chosen;
+}
+
+// One row for each chosen key, in the order given.
+std::vector<WorkerTaskRow> task_rows(const vs::SchedulerState& s, const std::vector<RankedKey>& chosen,
+                                     std::string_view label) {
+  std::vector<WorkerTaskRow> rows;
+  rows.reserve(chosen.size());
+  for (const auto& c : chosen) rows.push_back(task_row(s, c.key, label));
+  return rows;
 }
 
 }  // namespace
@@ -263,27 +301,17 @@
   r.processing_total = w->processing.size();
   r.in_memory_total = w->has_what.size();
 
-  auto processing = gather(w->processing, limit);
-  // Sorted by key text before the cut, so small sets give the same rows on each call.
-  std::stable_sort(processing.begin(), processing.end());
-  for (size_t i = 0; i < processing.size() && i < limit; ++i) r.processing.push_back(task_row(s, processing[i], "Processing"));
-
-  auto held = gather(w->has_what, limit);
+  // Chosen by key text from the whole set, so an unchanged set gives the same rows on each call.
+  auto by_text = [](const auto& k) { return RankedKey{0, k.view()}; };
+  r.processing = task_rows(s, first_keys(w->processing, limit, by_text), "Processing");
+
   // A key without a task record counts as 0 bytes and so sorts behind those with a positive size.
-  auto size_of = [&](std::string_view k) -> int64_t {
-    const vs::TaskState* t = s.task(k);
-    return t ? t->nbytes : 0;
+  // The size is looked up once per key here, so the comparisons need no task lookups.
+  auto by_size = [&](const auto& k) {
+    const vs::TaskState* t = s.task(k.view());
+    return RankedKey{t ? t->nbytes : 0, k.view()};
   };
-  // Sizes are looked up once per key here, so the comparisons during sorting need no task lookups.
-  std::vector<std::pair<int64_t, std::string_view>> sized;
-  sized.reserve(held.size());
-  for (auto k : held) sized.emplace_back(size_of(k), k);
-  // Largest first, then by key: (10, b), (30, c), (10, a) comes out as c, a, b.
-  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second < b.second;
-  });
-  for (size_t i = 0; i < sized.size() && i < limit; ++i) r.in_memory.push_back(task_row(s, sized[i].second, "Memory"));
+  r.in_memory = task_rows(s, first_keys(w->has_what, limit, by_size), "Memory");
 
   // Each key's newest erred event still in the log names the worker it is charged to.
   TextMap<std::string_view> erred_on;
@@ -303,8 +331,9 @@
   }
   // Taken before the cut to the limit. It counts only failures whose event is still in the log.
   r.erred_total = erred.size();
-  std::stable_sort(erred.begin(), erred.end());
-  for (size_t i = 0; i < erred.size() && i < limit; ++i) r.erred.push_back(task_row(s, erred[i], "Erred"));
+  // By key text, as the processing list; the elements are views already.
+  auto by_view = [](std::string_view k) { return RankedKey{0, k}; };
+  r.erred = task_rows(s, first_keys(erred, limit, by_view), "Erred");
   return r;
 }
 
